The tests for the ring of grass sections check only that one slot repeats its quad positions one full ring away. Nothing checks that a place the camera has left shows the same grass when the camera returns, or that a dirty section refills with what it held. Players would see either fault as grass that changes behind their backs. Please cover both situations for every section, including on thinned slopes, and compare object, size, colour and normal as well as position. The comment about repeated sequences also sits above the wrong test and should move.

The ground detail promises that grass at a given place comes back the same when the camera returns, because each ring slot has a fixed random sequence. That promise is what lets the program throw a section's quads away as soon as the camera leaves. If it breaks, nothing crashes and no count goes wrong; the grass simply looks different after a short walk. A fault like that is easy to miss by eye, so the tests have to catch it.

RepeatedSlotsRepeatPositions is the test closest to this promise. It prepares the ring, copies slot 4's base points relative to the section's corner, moves the camera and compares x and y within 1e-3. It says nothing about the other slots. It also never brings the camera back, so it tests translation, not return.

It also looks at positions only. A quad carries an object index, a size, a colour and a normal besides its base point, and the first three depend on choices made while the section is filled. Suppose a quad in slot 4 has size 1.0 before the move and 1.5 after it, with the same place inside the section. The present comparison reads only m_basePoints, so both x and y match and the test passes. With the quads compared too, the size check fails at that index.

The parameters matter as much as the comparison. If a section has one object and one colour, then object and colour match whatever the random sequence does, and the check means nothing. I therefore want parameters in which these choices are open. MakeVariedParams starts from MakeParams, sets the colour range from black to white, and adds a second object. Each of the two objects takes half of the mapping.

I prefer a second builder to changing MakeParams itself. Other tests probably rely on its single colour and single object for exact expectations, and widening it would weaken them. Sizes need no extra setting, since a detail object's default range is 0.8 to 1.6. The high and low counts stay equal, as MakeParams sets them, so the detail level passed to Make still does not affect the number of sections or quads.

For the comparison I need a copy of the grass, because Prepare changes the sections in place. Copying whole CDetailSection objects would be shorter, but that struct also holds bounds, and I would have to check that those copy safely. The base points and the quad records are plain values in vectors, so SectionGrass holds just those two. It also leaves out state such as the dirty flag, which is not part of what the player sees.

The comparison is in two functions. ExpectSameQuads covers object, size, colour and normal, which do not depend on where the section lies when the ground is uniform. ExpectSameGrass adds the world positions for every section and calls ExpectSameQuads. RepeatedSlotsRepeatPositions can use only the first one, because its slot really is in another place after the move, and its own x and y checks stay as they are.

The return test starts at (14, 14) with a ring of three 10 m sections per side. I avoid 15, the middle of a cell, so that the expected counts do not rest on how a halfway value is rounded. For the camera going to (24, 14), one column of the ring is left behind, so 3 sections are refilled on the way out and the same 3 on the way back. The present tests have no such round trip, so a different column of grass at home would go unnoticed. The new test compares all nine sections with the copy taken before leaving.

Three more destinations cover the other ways a ring can move. At (24, 24) one column and one row change, which share a section, so the count is 3 + 3 - 1 = 5. At (44, 44) every slot moves one full ring and all 9 are refilled. At (-76, 34) the camera is nine cells away in x, which also replaces all 9 and puts the ring at negative coordinates, where a wrong modulo or a wrong offset would show.

The two far cases use a normal z of 0.7, where the slope refuses some of the samples. That is worth having, because a refused sample may still use up random numbers, and the sequence has to stay in step on the second filling. The two near cases use flat ground. I set no quad count for any of them, since how many survive on a slope is a separate question.

There is one way for these checks to pass for nothing, which is a ring with no grass or with uniform grass. The return test therefore gathers the colours and objects of the first filling into sets. It requires more than one colour and exactly two objects. With nine sections of 20 samples each, about half of them refused on the slope, both objects should be present by a very wide margin.

Dirty sections take a different route to a refill, because the camera does not move at all. DirtySectionsRefillWithTheSameGrass marks slot 4 alone and expects Prepare to answer 1, then marks all nine and expects 9, comparing the grass after each. A sequence that ran on from its last state would pass a test that only counts sections but fail this one. A final Prepare must answer 0, which shows that the refill clears the marks.

For positions I use EXPECT_FLOAT_EQ in the return and dirty tests instead of the 1e-3 tolerance in RepeatedSlotsRepeatPositions. That tolerance is there because subtracting section corners loses precision. Here each point is compared with a point at the same world place, so the values should be the same up to a few units in the last place. Normals go through the vector's own equality, which allows 0.00001 per component.

One comment also needs to move. The sentence saying that a ring slot draws the same sequence wherever it lands stands above SoftAlphaDrawsTheSectionsFarthestFirst, which is about draw order. I put it with RepeatedSlotsRepeatPositions, the test it describes, and give the soft alpha test a line of its own. No production code changes, and the checks already in RepeatedSlotsRepeatPositions all remain.

@@ -94,6 +94,21 @@
     return p;
 }
 
+// MakeParams with the random choices left open: two objects in equal shares, each coloured from
+// black to white. Sizes are random by default.
+CGroundDetailConst MakeVariedParams(int32_t sections, int32_t quads, float sectionSize)
+{
+    CGroundDetailConst p = MakeParams(sections, quads, sectionSize);
+    p.m_detailObjects[0].m_colorRange1 = CColor(0xFF000000u);
+    p.m_detailObjects[0].m_colorRange2 = CColor(0xFFFFFFFFu);
+    CDetailObject flower = p.m_detailObjects[0];
+    flower.m_name = "flower";
+    p.m_detailObjects.push_back(flower);
+    p.m_detailMapping[0].m_objectEntries[0].m_percent = 0.5f;
+    p.m_detailMapping[0].m_objectEntries.push_back({1, 0.5f, 1.0f});
+    return p;
+}
+
 // The record goes to the CGroundDetail and is not freed here. The tests delete only the records
 // they keep for themselves.
 std::unique_ptr<CGroundDetail> Make(const CGroundDetailConst& p, float detailLevel)
@@ -107,6 +122,53 @@
     for (const CDetailSection& s : detail.m_sections)
         total += s.m_quadCount;
     return total;
+}
+
+// The grass of one section, copied out because Prepare changes the sections in place.
+struct SectionGrass
+{
+    std::vector<C3DVector> m_basePoints;
+    std::vector<CDetailQuad> m_quads;
+};
+
+std::vector<SectionGrass> CopyGrass(const CGroundDetail& detail)
+{
+    std::vector<SectionGrass> grass;
+    for (const CDetailSection& s : detail.m_sections)
+        grass.push_back({s.m_basePoints, s.m_quads});
+    return grass;
+}
+
+// Everything about the quads but their places.
+void ExpectSameQuads(const std::vector<CDetailQuad>& quads, const std::vector<CDetailQuad>& expected)
+{
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_EQ(quads[i].m_object, expected[i].m_object) << i;
+        EXPECT_FLOAT_EQ(quads[i].m_size, expected[i].m_size) << i;
+        EXPECT_EQ(quads[i].m_color, expected[i].m_color) << i;
+        EXPECT_TRUE(quads[i].m_normal == expected[i].m_normal) << i;
+    }
+}
+
+// The same quads at the same places in the world, section by section.
+void ExpectSameGrass(const CGroundDetail& detail, const std::vector<SectionGrass>& expected)
+{
+    ASSERT_EQ(detail.m_sections.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << j);
+        const std::vector<C3DVector>& points = detail.m_sections[j].m_basePoints;
+        ASSERT_EQ(points.size(), expected[j].m_basePoints.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(points[i].x, expected[j].m_basePoints[i].x) << i;
+            EXPECT_FLOAT_EQ(points[i].y, expected[j].m_basePoints[i].y) << i;
+            EXPECT_FLOAT_EQ(points[i].z, expected[j].m_basePoints[i].z) << i;
+        }
+        ExpectSameQuads(detail.m_sections[j].m_quads, expected[j].m_quads);
+    }
 }
 
 class GroundDetail : public testing::Test
@@ -345,7 +407,7 @@
     }
 }
 
-// A ring slot draws the same sequence wherever it lands.
+// With soft alpha the far sections are drawn before the near ones.
 TEST_F(GroundDetail, SoftAlphaDrawsTheSectionsFarthestFirst)
 {
     CGroundDetailConst p = MakeParams(3, 20, 10.0f);
@@ -374,10 +436,11 @@
 }
 
 // Moves the camera by one full ring in x and y, so each slot lands three cells further on.
-// Relative to its section's corner, every quad must fall where it did before.
+// A ring slot draws the same sequence wherever it lands: relative to its section's corner, every
+// quad must fall where it did before, with the same object, size and colour.
 TEST_F(GroundDetail, RepeatedSlotsRepeatPositions)
 {
-    auto owned = Make(MakeParams(3, 20, 10.0f), 1.0f);
+    auto owned = Make(MakeVariedParams(3, 20, 10.0f), 1.0f);
     CGroundDetail& detail = *owned;
     FakeGround ground;
     detail.Prepare({15.0f, 15.0f, 0.0f}, ground, nullptr);
@@ -389,6 +452,7 @@
     const float x0 = s.m_column * 10.0f + s.m_offsetX * 30.0f, y0 = s.m_row * 10.0f + s.m_offsetY * 30.0f;
     for (const C3DVector& b : s.m_basePoints)
         first.push_back(b - C3DVector{x0, y0, 0.0f});
+    const std::vector<CDetailQuad> firstQuads = s.m_quads;
     detail.Prepare({45.0f, 45.0f, 0.0f}, ground, nullptr);
     const float x1 = s.m_column * 10.0f + s.m_offsetX * 30.0f, y1 = s.m_row * 10.0f + s.m_offsetY * 30.0f;
     EXPECT_FLOAT_EQ(x1 - x0, 30.0f);
@@ -400,6 +464,70 @@
         EXPECT_NEAR(s.m_basePoints[i].x - x1, first[i].x, 1e-3f);
         EXPECT_NEAR(s.m_basePoints[i].y - y1, first[i].y, 1e-3f);
     }
+    ExpectSameQuads(s.m_quads, firstQuads);
+}
+
+// The camera leaves and returns: every section must show the grass it had before.
+TEST_F(GroundDetail, GrassComesBackWhenTheCameraReturns)
+{
+    // One column, a column and a row (which share a section), a full ring, and far away on the
+    // negative side. The last two are on a slope that refuses some of the samples.
+    struct Case
+    {
+        C3DVector away;
+        float normalZ;
+        int32_t refilled;
+    } cases[] = {{{24.0f, 14.0f, 0.0f}, 1.0f, 3},
+                 {{24.0f, 24.0f, 0.0f}, 1.0f, 5},
+                 {{44.0f, 44.0f, 0.0f}, 0.7f, 9},
+                 {{-76.0f, 34.0f, 0.0f}, 0.7f, 9}};
+    const C3DVector home(14.0f, 14.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "away at " << c.away.x << " " << c.away.y);
+        auto owned = Make(MakeVariedParams(3, 20, 10.0f), 1.0f);
+        CGroundDetail& detail = *owned;
+        FakeGround ground;
+        ground.m_normalZ = c.normalZ;
+        EXPECT_EQ(detail.Prepare(home, ground, nullptr), 9);
+        const std::vector<SectionGrass> before = CopyGrass(detail);
+        // Rules out the trivial pass in which there is no grass or all of it is alike.
+        std::set<uint32_t> colors;
+        std::set<int32_t> objects;
+        for (const SectionGrass& grass : before)
+            for (const CDetailQuad& q : grass.m_quads)
+            {
+                colors.insert(q.m_color);
+                objects.insert(q.m_object);
+            }
+        EXPECT_GT(colors.size(), 1u);
+        EXPECT_EQ(objects.size(), 2u);
+        EXPECT_EQ(detail.Prepare(c.away, ground, nullptr), c.refilled);
+        EXPECT_EQ(detail.Prepare(home, ground, nullptr), c.refilled);
+        ExpectSameGrass(detail, before);
+    }
+}
+
+// A refill in place starts the section's sequence again instead of running on from its last state.
+TEST_F(GroundDetail, DirtySectionsRefillWithTheSameGrass)
+{
+    auto owned = Make(MakeVariedParams(3, 20, 10.0f), 1.0f);
+    CGroundDetail& detail = *owned;
+    FakeGround ground;
+    ground.m_normalZ = 0.7f;
+    const C3DVector camera(14.0f, 14.0f, 0.0f);
+    detail.Prepare(camera, ground, nullptr);
+    EXPECT_GT(TotalQuads(detail), 0);
+    const std::vector<SectionGrass> before = CopyGrass(detail);
+    detail.m_sections[4].m_dirty = 1;
+    EXPECT_EQ(detail.Prepare(camera, ground, nullptr), 1);
+    ExpectSameGrass(detail, before);
+    for (CDetailSection& s : detail.m_sections)
+        s.m_dirty = 1;
+    EXPECT_EQ(detail.Prepare(camera, ground, nullptr), 9);
+    ExpectSameGrass(detail, before);
+    // The refill cleared the marks.
+    EXPECT_EQ(detail.Prepare(camera, ground, nullptr), 0);
 }
 
 TEST_F(GroundDetail, VertexValuesMirrorOddQuadsAndCarryWind)
